The transform tests spell out the same two checks several times. The comparison of real and imaginary parts with the direct DFT is written three times, and the comparison of an output array followed by a check of the slot past its end is written again for the round trip and for the frame analyzer, with a different marker value each time. A change to either check has to be repeated by hand. Please state each check once, with one marker value. Every tolerance and tested bin must stay as it is, and failures must still give the index.

The tests in this file rest on two kinds of check, and both are written out by hand wherever they are needed. The first compares one bin of a transform with `dftBin`: compute the expected complex value, then assert on its real part and on its imaginary part. The second compares an output array with a reference and then confirms that the slot after the last result still holds the value it was given before the call.

The first check appears three times. The `FftPlan` test has it twice inside one loop, once for `r` and `i` with sign −1.0 and once for `rInv` and `iInv` with sign 1.0. The `RealFft` test has it a third time, with another tolerance and another stride. Only the arrays, the sign, the tolerance, the stride and the number of bins differ, so those are the natural parameters of a single function.

The second check appears in the `RealFft` round trip, where `back` has n + 1 entries filled with 77.0, and in the frame comparison, where `fastPower` and `fastWide` have half + 1 entries filled with 5.0. In each place the number is typed once at the allocation and again in the `EXPECT_EQ`, so the two have to be kept equal by hand. The two values mean the same thing, and nothing in these lines depends on which number is used.

I therefore want two helpers next to `dftBin`. `expectDftBins` takes the output arrays, the input arrays, the sign, the tolerance and the step. `expectFilled` takes an output array with one spare slot, the reference, the tolerance and a scale. The constant `kSentinel`, set to 77.0, supplies the marker both where the arrays are allocated and where it is checked.

`expectDftBins` takes the number of bins from the size of `outRe`, so I do not need another integer argument that could be swapped with the step. For the complex plan the arrays hold n values, which gives the present bound k < n. For the real transform `re` and `im` are declared with n / 2 + 1 values, so k < n / 2 + 1 is the same range as the present k <= n / 2.

Two sizes of the real transform show that the range does not move. For n = 4 the output has 3 entries and the step is 1, so bins 0, 1 and 2 are compared, as now. For n = 4096 the output has 2049 entries and the step is 97, so the loop visits 0, 97 and so on up to 2037. The next value would be 2134, which is past bin 2048, so the same 22 bins are compared. The condition that picks the step stays in the test, because the cost of the direct sum is a concern of that test and not of the comparison.

The round trip differs from the frame comparison in one respect: `Inverse` is unscaled, so `back[t]` has to be divided by n before it is compared with `x[t]`. I could prepare a divided copy of `back` first, but that adds a loop to remove a loop. A `scale` argument with a default of 1.0 is simpler. The round trip passes n, and the frame comparison leaves it out. Dividing a finite double by 1.0 returns it unchanged, so the frame comparison keeps its exact meaning.

For n = 8, `back` has 9 entries. The present loop compares `back[0] / 8` to `back[7] / 8` with `x` to within 1e-9 and then requires `back[8]` to equal 77.0. Under `expectFilled` the count is `out.size() - 1`, which is 8, so the same eight quotients meet the same tolerance and entry 8 is compared with `kSentinel`, which is also 77.0. If `Inverse` wrote one sample too many, both forms would fail on that last comparison.

In the frame comparison the references `power` and `wide` are probably longer than half, since `powerPhase` produces all n bins and `widebandFrame` takes an array of n. `expectFilled` must therefore take its count from the output and not from the reference. With half = 128, for example, it reads entries 0 to 127 of the reference and checks the marker in entry 128 of the output. The marker there changes from 5.0 to 77.0, which is just as strict: an untouched slot passes and an overwritten one fails, unless the code happens to write the marker value itself.

Moving an `ASSERT_NEAR` into a function has one consequence that matters. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on to the next comparison or the next size after a failure. At present the first mismatch in the `FftPlan` or `RealFft` test ends that test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. That line tells whether the forward or the inverse direction failed, or whether it was `fastPower` or `fastWide`.

The order of the comparisons changes slightly. Today the two directions of the plan are compared bin by bin in turn, and so are the power and wideband values. Afterwards all forward bins come before the inverse bins, and the whole power spectrum comes before the wideband one. This affects only which mismatch is reported first when both outputs are wrong, because a passing run makes the same comparisons.

The failure text remains useful. The DFT comparison still prints the transform size and the bin, and the round trip still prints n and the sample index. The frame comparison prints only the bin at present, and it will print the number of compared entries in front of it, which does no harm.

I considered a single helper that covers both checks by first filling a vector with the `dftBin` values. It would not fit well, because the real transform deliberately skips most bins at 4096 points, and because the DFT outputs have no spare slot to check. Giving them one would be a new check and not a simplification. I also leave the two peak computations in the frame comparison where they are, since each has its own rule and the wideband one is raised to at least 1.0.

The comments have to follow the code. The one above `fastPower` names 5.0 and refers to the last two checks, and the one above `back` names 77, so both are reworded around the shared marker. No new case is needed, because the existing sizes and frames already exercise both helpers: a stride of 1 and of 97, both signs, and a scale of n and of 1.0. What still has to be confirmed is that the test program builds and passes.

@@ -31,6 +31,33 @@
     return sum;
 }
 
+// Fills output arrays before a call; expectFilled checks that the slot past the results keeps it.
+constexpr double kSentinel = 77.0;
+
+// Bins 0, step, 2·step, ... of a transform's output against the direct DFT of re + i·im. The size
+// of the output sets the range: n bins for a complex transform, n/2+1 for a real one.
+void expectDftBins(const std::vector<double>& outRe, const std::vector<double>& outIm,
+                   const std::vector<double>& re, const std::vector<double>& im, double sign,
+                   double tolerance, int step) {
+    int bins = static_cast<int>(outRe.size());
+    for (int k = 0; k < bins; k += step) {
+        std::complex<double> expected = dftBin(re, im, k, sign);
+        ASSERT_NEAR(outRe[k], expected.real(), tolerance) << re.size() << " " << k;
+        ASSERT_NEAR(outIm[k], expected.imag(), tolerance) << re.size() << " " << k;
+    }
+}
+
+// out has one slot more than the results it receives: every result, divided by scale, must match
+// expected (which may be longer), and the last slot must still hold kSentinel.
+void expectFilled(const std::vector<double>& out, const std::vector<double>& expected,
+                  double tolerance, double scale = 1.0) {
+    size_t count = out.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(out[i] / scale, expected[i], tolerance) << count << " " << i;
+    }
+    EXPECT_EQ(out[count], kSentinel);
+}
+
 TEST(FftPlan, MatchesTheDirectDftBothWays) {
     for (int n : {2, 4, 8, 16, 32, 128, 1024}) { // odd and even numbers of stages
         std::vector<double> re(n), im(n);
@@ -50,14 +77,8 @@
         // Inverse is applied to the original input, not to the forward output, and is checked on
         // its own against the sign +1 sum rather than as a round trip.
         plan.Inverse(rInv.data(), iInv.data());
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> expected = dftBin(re, im, k, -1.0);
-            ASSERT_NEAR(r[k], expected.real(), 1e-9) << n << " " << k;
-            ASSERT_NEAR(i[k], expected.imag(), 1e-9) << n << " " << k;
-            std::complex<double> back = dftBin(re, im, k, 1.0);
-            ASSERT_NEAR(rInv[k], back.real(), 1e-9) << n << " " << k;
-            ASSERT_NEAR(iInv[k], back.imag(), 1e-9) << n << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDftBins(r, i, re, im, -1.0, 1e-9, 1));
+        ASSERT_NO_FATAL_FAILURE(expectDftBins(rInv, iInv, re, im, 1.0, 1e-9, 1));
     }
 }
 
@@ -76,21 +97,14 @@
         // The direct sum costs n steps per bin, so above 64 points only every 97th bin is checked:
         // for n = 4096 that is k = 0, 97, ..., 2037, 22 bins. Small sizes check every bin
         // including n/2.
-        for (int k = 0; k <= n / 2; k += (n > 64 ? 97 : 1)) {
-            std::complex<double> expected = dftBin(x, zeros, k, -1.0);
-            ASSERT_NEAR(re[k], expected.real(), 1e-7 * n) << n << " " << k;
-            ASSERT_NEAR(im[k], expected.imag(), 1e-7 * n) << n << " " << k;
-        }
-        // One slot past n holds 77 as a sentinel, checked below, so Inverse must write exactly n
-        // samples.
-        std::vector<double> back(n + 1, 77.0);
+        int step = n > 64 ? 97 : 1;
+        ASSERT_NO_FATAL_FAILURE(expectDftBins(re, im, x, zeros, -1.0, 1e-7 * n, step));
+        // The slot past n keeps the sentinel, so Inverse must write exactly n samples.
+        std::vector<double> back(n + 1, kSentinel);
         transform.Inverse(re.data(), im.data(), back.data());
-        for (int t = 0; t < n; ++t) {
-            // Inverse is unscaled, so the round trip returns n times the input, and dividing by n
-            // restores x.
-            ASSERT_NEAR(back[t] / n, x[t], 1e-9) << n << " " << t;
-        }
-        EXPECT_EQ(back[n], 77.0);
+        // Inverse is unscaled, so the round trip returns n times the input, and dividing by n
+        // restores x.
+        ASSERT_NO_FATAL_FAILURE(expectFilled(back, x, 1e-9, n));
     }
 }
 
@@ -110,21 +124,17 @@
     powerPhase(winRe.data(), winIm.data(), power.data(), phase.data(), n, &unused);
 
     FrameAnalyzer analyzer(n);
-    // Bin half holds 5.0 as a sentinel, so Analyze must write only bins 0 to half−1, which the
-    // last two checks confirm.
-    std::vector<double> fastPower(half + 1, 5.0), fastWide(half + 1, 5.0);
+    // Bin half keeps the sentinel, so Analyze must write only bins 0 to half−1, which
+    // expectFilled confirms for both outputs.
+    std::vector<double> fastPower(half + 1, kSentinel), fastWide(half + 1, kSentinel);
     analyzer.Analyze(frame.data(), q, fastPower.data(), fastWide.data());
     // Tolerances are 1e-12 of the largest value in the lower half; the wideband peak is raised to
     // at least 1 so that a marked frame, whose lower half is all −1, still gets a tolerance of
     // 1e-12.
     double powerPeak = *std::max_element(power.begin(), power.begin() + half);
     double widePeak = std::max(1.0, *std::max_element(wide.begin(), wide.begin() + half));
-    for (int k = 0; k < half; ++k) {
-        ASSERT_NEAR(fastPower[k], power[k], 1e-12 * powerPeak) << k;
-        ASSERT_NEAR(fastWide[k], wide[k], 1e-12 * widePeak) << k;
-    }
-    EXPECT_EQ(fastPower[half], 5.0);
-    EXPECT_EQ(fastWide[half], 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(fastPower, power, 1e-12 * powerPeak));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(fastWide, wide, 1e-12 * widePeak));
 }
 
 TEST(FrameAnalyzer, MatchesThePlainStepsOnHandMadeFrames) {
